The sound analysis tests check the patterns that come out, but say little about what else an analysis reports or how its options behave. Choosing one channel is only tried with the invalid number 0, and no test sets the resolution. Add coverage for a single channel, the frame length that follows from the resolution, the reported levels and durations, a start that falls between samples, and the warnings for full-scale samples and low sample rates. Also cover refusals of bad stretches, non-finite samples and one silent channel. Callers rely on this documented behaviour, so a regression should fail a test.

The opening comment of this file promises four things: sinusoids against tones, band noise against the white band, the same bits from FLAC as from WAV, and the refusals of files. That is a good check of the spectrum itself. However, `sound_analysis` and `sound_options` carry more than a spectrum, and the header documents each field. Most of that documentation has no test behind it here.

The sinusoid test shows the gap well. After each analysis it asserts that there is one analysed channel and no warning, and then it goes straight to `excitation_pattern`. The frame length, the duration, the channel's RMS level and the count of full-scale samples are all in the result and are ignored. A wrong `rms_level_db` would pass this test, because the pattern depends on the components only.

The options are in a similar position. `channel` is set once, to 0, to see it refused, so no test shows that a valid channel number selects the right channel. `resolution_hz` is never set, although the header gives a precise rule: the frame is the shortest power of two whose bin width is at most the resolution. An option that was ignored in favour of the default would change results at a non-default resolution without failing anything here.

I could cover this with one large new test, but much of it belongs with sounds the file already makes. The sinusoid cases have known levels, so their RMS level and the power sum of their components can be checked in the same loop, under both calibrations. The band noise loop already runs over three durations, so the reported duration and a growing number of frames fit there. New tests are needed only for the channel, the resolution and the warnings.

For the levels, I compare `rms_level_db` with `power_sum_db(c.level_db)` to within 0.01 dB. The sines do not all complete whole periods in 4 s, so a small residue from the products of different sines remains, and 0.01 dB leaves room for it. The power sum of the components must then agree with the RMS level to 0.05 dB, the same tolerance the patterns have. I also check the documented floor: no component may lie more than `sound_drop_below_db` below the strongest, with a hair of slack for rounding.

The channel test uses the full-scale calibration for the comparison, and this matters. With the RMS calibration the stated level belongs to all the analysed channels together, so choosing one channel legitimately shifts its levels. With full scale, channel 2 alone must equal channel 2 of the whole. The RMS case then gets its own assertion: a channel analysed alone at 70 dB reports 70 dB, even though the second channel has half the amplitude of the first.

The existing FLAC comparison demands identical bits, and I leave that as it is. For the new comparisons between different routes I prefer a tolerance of 1e-6 in Hz and dB. The header does not promise that one channel alone gives the same bits as that channel in a stereo analysis, and a test should not invent such a promise. The number of components must still match exactly.

For the resolution, 48 kHz gives simple numbers. At 10 Hz a frame of 4096 has bins of 11.72 Hz, which is too wide, so the answer is 8192. At 1.5 Hz it is 32768, with bins of exactly 1.46484375 Hz. Asking for exactly 1.46484375 Hz must still give 32768, because the rule says at most, while 1.46 Hz must go up to 65536. A rule written with a strict comparison would fail on the exact value and on none of the other rows. The longest frame, 131072 at 0.5 Hz, fits in the 4 s sound.

The warnings need a sound with a known number of samples at full scale. I take a sine of peak 0.5 and overwrite four samples: 1.0, -1.0, 1 - 2^-15 and 1 - 2^-14. The header counts |x| >= 1 - 2^-15, so the first three count and the fourth does not. In a 16-bit file the value 1.0 is clipped to 32767, which reads back as exactly 1 - 2^-15, so the file must also report 3. All four lie in the first second, so a stretch starting at 1 s must report 0 and carry no warning.

The other documented warning is for sample rates below 36 kHz. I test 32000 Hz, which must warn, and 36000 Hz, which must not, so the boundary is pinned from its quiet side. I do not compare the wording of either warning, since the header gives none. It does say that these lines name the sound, so for the full-scale case I look for the path of the file, and for the phrase "the samples" when the data come from memory.

The stretch test currently seeks to exactly 0.5 s, which is a whole sample at 44.1 kHz, and compares the two file formats with each other. If both started at the same wrong sample, they would still agree. I therefore cut the stretch out of the in-memory samples, 22050 samples in and 88200 long per channel, and require the same components. A start of 0.50001 s is sample 22050.441, so it must round to 22050 and be reported as 0.5. I keep the duration at 2 s there, so that the result does not depend on whether the length or the end is rounded.

In the refusals, a one-second sine is first shown to be accepted, so that each later failure can be put down to the one thing that changed. Then come a second channel of a mono sound, a resolution of 11 Hz, a start after the end, a negative start, an empty duration and a duration of 0.5 s. The last is 24000 samples, short of the 32768 that one frame needs. I avoid a resolution that is too fine, because its frame would not fit in one second and the error would prove nothing about the limit.

The stretch refusals must also mention the samples, as the header says, while for the channel and the resolution I only require an error. NaN and infinity are placed in the middle of the sine, and the message has to name channel 1. For a stereo sound whose second channel is silent, the message has to say that channel 2 is silent, in the same words the mono file already gets for channel 1. Choosing channel 1 of that sound must then be accepted.

Some small things follow from this. The refusals in memory share a helper that returns the message of a `sonabrik::error`, and any other exception still escapes and fails the test. The file already uses `std::max` without including `<algorithm>`, so I add that header along with the others the new code uses. The opening comment has to mention the options and the reported fields, since it would otherwise undersell the file. Every expectation rests on the header or on a check that is already here, so the library itself should need no change.

@@ -1,16 +1,23 @@
 // The sound analysis through the library, on files the tests write: sums
 // of sinusoids against the same sinusoids given as tones, band noise
-// against the white band, the same bits from FLAC as from WAV, and the
-// refusals of files.
+// against the white band, the same bits from FLAC as from WAV, the options
+// and what an analysis reports beside its components, and the refusals of
+// files and samples.
 #include "sonabrik/sonabrik.hpp"
 #include "tests/sound/write.hpp"
 #include "tests/support/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,28 @@
   double sum = 0.0;
   for (const double l : levels) sum += std::pow(10.0, l / 10.0);
   return 10.0 * std::log10(sum);
+}
+
+// The same components, but for rounding: the lists reached by two routes.
+void expect_same_components(const sonabrik::component_list &a, const sonabrik::component_list &b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_NEAR(a.frequency_hz[k], b.frequency_hz[k], 1e-6) << "component " << k;
+    EXPECT_NEAR(a.level_db[k], b.level_db[k], 1e-6) << "component " << k;
+  }
+}
+
+// The message samples at 48 kHz are refused with; none when they are analysed.
+std::optional<std::string> refusal(const std::vector<double> &x, int channels,
+                                   const sonabrik::sound_options &options) {
+  try {
+    sonabrik::analyse_samples(x, channels, 48000.0,
+                              sonabrik::calibration{sonabrik::calibration::full_scale, 100.0},
+                              options);
+  } catch (const sonabrik::error &e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 struct SINE_CASE {
@@ -95,6 +124,19 @@
         const auto a = sonabrik::analyse_sound_file(path, cal);
         ASSERT_EQ(a.analysed.size(), 1u);
         EXPECT_TRUE(a.warnings.empty()) << a.warnings[0];
+        EXPECT_EQ(a.channels, 1);
+        EXPECT_EQ(a.frame_length, 32768u);
+        EXPECT_EQ(a.duration_s, 4.0);
+        // The reported level is the sines', whichever way it was stated, and
+        // the components carry it; none lies below the documented floor.
+        const sonabrik::sound_channel &ch = a.analysed[0];
+        const std::vector<double> &levels = ch.components.level_db;
+        EXPECT_EQ(ch.samples_at_full_scale, 0u);
+        EXPECT_NEAR(ch.rms_level_db, power_sum_db(c.level_db), 0.01);
+        EXPECT_NEAR(power_sum_db(levels), ch.rms_level_db, 0.05);
+        EXPECT_GE(*std::min_element(levels.begin(), levels.end()),
+                  *std::max_element(levels.begin(), levels.end()) -
+                      sonabrik::sound_drop_below_db - 1e-9);
         const auto p = sonabrik::excitation_pattern(a.analysed[0].components);
         const double d = largest_difference(p, tones, 60.0);
         EXPECT_LE(d, 0.05) << c.name << " " << format_name(f) << " calibration " << cal.kind;
@@ -142,6 +184,42 @@
   for (std::size_t i = 0; i < x.size(); ++i) q[i] = std::round(x[i] * 32768.0) / 32768.0;
   const auto m = sonabrik::analyse_samples(q, 2, 44100.0, cal);
   EXPECT_EQ(m.analysed[1].components.level_db, w.analysed[1].components.level_db);
+  // The stretch is the samples from 22050 on, 88200 of them in each channel;
+  // a start between two samples (22050.441) is rounded to the nearer.
+  const auto cut = std::span<const double>(q).subspan(2 * 22050, 2 * 88200);
+  const auto ms = sonabrik::analyse_samples(cut, 2, 44100.0, cal);
+  stretch.start_s = 0.50001;
+  const auto rounded = sonabrik::analyse_samples(q, 2, 44100.0, cal, stretch);
+  EXPECT_EQ(rounded.start_s, 0.5);
+  EXPECT_EQ(rounded.duration_s, 2.0);
+  for (std::size_t c = 0; c < 2; ++c) {
+    expect_same_components(ms.analysed[c].components, ws.analysed[c].components);
+    expect_same_components(rounded.analysed[c].components, ws.analysed[c].components);
+  }
+}
+
+TEST(SoundFile, AChannelAloneIsThatChannelOfTheWhole) {
+  if (!sonabrik::has_sound_analysis()) GTEST_SKIP() << "built without the sound analysis";
+  const std::vector<double> hz{440.0, 3001.0}, amplitude{0.4, 0.2};
+  auto x = SINES(hz, amplitude, 48000.0, 2 * 2 * 48000);
+  for (std::size_t i = 1; i < x.size(); i += 2) x[i] = 0.5 * x[i - 1];
+  const sonabrik::calibration full{sonabrik::calibration::full_scale, 90.0};
+  const sonabrik::calibration rms{sonabrik::calibration::rms, 70.0};
+  const auto whole = sonabrik::analyse_samples(x, 2, 48000.0, full);
+  ASSERT_EQ(whole.analysed.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    sonabrik::sound_options o;
+    o.channel = static_cast<int>(c) + 1;
+    const auto one = sonabrik::analyse_samples(x, 2, 48000.0, full, o);
+    ASSERT_EQ(one.analysed.size(), 1u);
+    EXPECT_EQ(one.channels, 2); // of the sound, not of the analysis
+    EXPECT_EQ(one.analysed[0].channel, *o.channel);
+    EXPECT_EQ(whole.analysed[c].channel, *o.channel);
+    expect_same_components(one.analysed[0].components, whole.analysed[c].components);
+    // An RMS level is that of the analysed channel, here the only one.
+    const auto alone = sonabrik::analyse_samples(x, 2, 48000.0, rms, o);
+    EXPECT_NEAR(alone.analysed[0].rms_level_db, 70.0, 1e-6);
+  }
 }
 
 TEST(SoundFile, BandNoiseMatchesTheWhiteBand) {
@@ -157,10 +235,14 @@
   const auto x = BAND_NOISE(lo, hi, 48000.0, 20 * 48000, 19);
   WRITE_SOUND(dir.file("noise.wav"), SOUND_FORMAT::WAV_FLOAT, x, 1, 48000);
   double at_20 = 0.0;
+  std::size_t frames = 0;
   for (const double seconds : {2.0, 5.0, 20.0}) {
     sonabrik::sound_options o;
     o.duration_s = seconds;
     const auto a = sonabrik::analyse_sound_file(dir.file("noise.wav"), cal, o);
+    EXPECT_EQ(a.duration_s, seconds);
+    EXPECT_GT(a.frames, frames); // a longer stretch averages more frames
+    frames = a.frames;
     const double d =
         largest_difference(sonabrik::excitation_pattern(a.analysed[0].components), white, 30.0);
     std::printf("band noise %g to %g Hz, %g s: largest difference within 30 dB of the peak "
@@ -171,6 +253,65 @@
     if (seconds == 20.0) at_20 = d;
   }
   EXPECT_LE(at_20, 0.5);
+}
+
+TEST(SoundFile, TheFrameFollowsTheResolution) {
+  if (!sonabrik::has_sound_analysis()) GTEST_SKIP() << "built without the sound analysis";
+  const std::vector<double> hz{1000.0}, amplitude{0.5};
+  const auto x = SINES(hz, amplitude, 48000.0, 4 * 48000);
+  struct row {
+    double resolution_hz;
+    std::size_t frame_length;
+  };
+  // 48000 / 32768 is 1.46484375 exactly: a bin as wide as asked will do.
+  const std::vector<row> rows = {
+      {10.0, 8192}, {1.5, 32768}, {1.46484375, 32768}, {1.46, 65536}, {0.5, 131072}};
+  for (const row &r : rows) {
+    sonabrik::sound_options o;
+    o.resolution_hz = r.resolution_hz;
+    const auto a = sonabrik::analyse_samples(
+        x, 1, 48000.0, sonabrik::calibration{sonabrik::calibration::full_scale, 80.0}, o);
+    EXPECT_EQ(a.frame_length, r.frame_length) << r.resolution_hz << " Hz";
+    EXPECT_NEAR(power_sum_db(a.analysed[0].components.level_db), 80.0 + 20.0 * std::log10(0.5),
+                0.05)
+        << r.resolution_hz << " Hz";
+  }
+}
+
+TEST(SoundFile, WarningsOfFullScaleAndOfLowRates) {
+  if (!sonabrik::has_sound_analysis()) GTEST_SKIP() << "built without the sound analysis";
+  TEMP_DIR dir;
+  const std::vector<double> hz{1000.0}, amplitude{0.5};
+  const sonabrik::calibration cal{sonabrik::calibration::full_scale, 80.0};
+  auto x = SINES(hz, amplitude, 48000.0, 2 * 48000);
+  // Three samples at full scale, where 1 - 2^-15 is the largest of 16 bits,
+  // and one a step below it.
+  x[1000] = 1.0;
+  x[2000] = -1.0;
+  x[3000] = 1.0 - std::ldexp(1.0, -15);
+  x[4000] = 1.0 - std::ldexp(1.0, -14);
+  const std::string path = dir.file("clipped.wav");
+  WRITE_SOUND(path, SOUND_FORMAT::WAV_16, x, 1, 48000);
+  const auto f = sonabrik::analyse_sound_file(path, cal);
+  const auto m = sonabrik::analyse_samples(x, 1, 48000.0, cal);
+  EXPECT_EQ(f.analysed[0].samples_at_full_scale, 3u);
+  EXPECT_EQ(m.analysed[0].samples_at_full_scale, 3u);
+  ASSERT_EQ(f.warnings.size(), 1u);
+  ASSERT_EQ(m.warnings.size(), 1u);
+  EXPECT_NE(f.warnings[0].find(path), std::string::npos) << f.warnings[0];
+  EXPECT_NE(m.warnings[0].find("the samples"), std::string::npos) << m.warnings[0];
+  // The second half has none of them.
+  sonabrik::sound_options later;
+  later.start_s = 1.0;
+  const auto l = sonabrik::analyse_sound_file(path, cal, later);
+  EXPECT_EQ(l.analysed[0].samples_at_full_scale, 0u);
+  EXPECT_TRUE(l.warnings.empty());
+  // A rate below 36 kHz is warned of, 36 kHz itself is not.
+  for (const double rate : {32000.0, 36000.0}) {
+    const auto s = SINES(hz, amplitude, rate, 2 * static_cast<std::size_t>(rate));
+    const auto a = sonabrik::analyse_samples(s, 1, rate, cal);
+    EXPECT_EQ(a.warnings.size(), rate < 36000.0 ? 1u : 0u) << rate << " Hz";
+  }
 }
 
 TEST(SoundFile, Refusals) {
@@ -210,6 +351,47 @@
   sonabrik::sound_options zero;
   zero.channel = 0;
   EXPECT_THROW(sonabrik::analyse_samples(silence, 1, 48000.0, cal, zero), sonabrik::error);
+  // One second of a sine is analysed, but not with any of these options.
+  const std::vector<double> hz{1000.0}, amplitude{0.5};
+  const auto tone = SINES(hz, amplitude, 48000.0, 48000);
+  EXPECT_FALSE(refusal(tone, 1, {}).has_value());
+  const double usual = sonabrik::default_sound_resolution_hz;
+  struct option_row {
+    const char *what;
+    bool stretch; // the message names the samples
+    sonabrik::sound_options options;
+  };
+  const std::vector<option_row> option_rows = {
+      {"channel 2 of one", false, {2, 0.0, std::nullopt, usual}},
+      {"resolution 11 Hz", false, {std::nullopt, 0.0, std::nullopt, 11.0}},
+      {"start after the end", true, {std::nullopt, 2.0, std::nullopt, usual}},
+      {"start before 0 s", true, {std::nullopt, -0.5, std::nullopt, usual}},
+      {"empty stretch", true, {std::nullopt, 0.0, 0.0, usual}},
+      {"less than a frame", true, {std::nullopt, 0.0, 0.5, usual}},
+  };
+  for (const option_row &r : option_rows) {
+    const auto message = refusal(tone, 1, r.options);
+    ASSERT_TRUE(message.has_value()) << r.what << ": no error";
+    if (r.stretch) {
+      EXPECT_NE(message->find("the samples"), std::string::npos) << *message;
+    }
+  }
+  // Nor with a sample that is not finite.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    auto x = tone;
+    x[24000] = bad;
+    const auto message = refusal(x, 1, {});
+    ASSERT_TRUE(message.has_value()) << bad << ": no error";
+    EXPECT_NE(message->find("channel 1"), std::string::npos) << *message;
+  }
+  // A silent channel beside a sounding one is named; the other alone is fine.
+  std::vector<double> two(2 * tone.size(), 0.0);
+  for (std::size_t i = 0; i < tone.size(); ++i) two[2 * i] = tone[i];
+  const auto silent = refusal(two, 2, {});
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_NE(silent->find("channel 2 is silent"), std::string::npos) << *silent;
+  EXPECT_FALSE(refusal(two, 2, {1, 0.0, std::nullopt, usual}).has_value());
 }
 
 TEST(SoundFile, AnyFormatLibsndfileReads) {
@@ -223,6 +405,8 @@
       dir.file("a.aiff"), sonabrik::calibration{sonabrik::calibration::full_scale, 80.0});
   EXPECT_EQ(a.frame_length, 65536u);
   EXPECT_EQ(a.sample_rate_hz, 96000.0);
+  EXPECT_EQ(a.duration_s, 2.0);
+  EXPECT_TRUE(a.warnings.empty());
   // Peak 0.5 of full scale: 80 - 6.02 dB in all.
   EXPECT_NEAR(a.analysed[0].rms_level_db, 80.0 + 20.0 * std::log10(0.5), 1e-3);
 }
